The strip under the apartments grid totals only the prices. To learn how much pladelet, storage and balcony area a project has, or how many parking places, the user has to add up the rows by hand. Show the project's sum of each of these four columns too, directly beneath the column, with areas to two decimals and parking as a whole number. Format the price total as today. A total whose column is hidden, the price included, should disappear rather than cover its neighbours. The columns are narrow, so hovering over a total should show the whole figure.

The strip under the grid holds one read-only box, TotPrc. ShowTotal fills it from a query that sums Prc over the project's rows in bdgDirot, and PlaceTotal moves it under the Prc column. The areas and the parking places are numbers of the same kind, which a planner also wants for the whole project, yet the query asks for none of them and the panel has nowhere to show them. The need is therefore for more sums in the same strip, kept in step with the grid by the same means as the price.

Three functions have to agree on which columns are summed: buildWindow makes the boxes, PlaceTotal positions them and ShowTotal fills them. I want that choice written once, so I put it in a small table, kTotals, which pairs a field name with the number of decimals its sum shows. The three area fields get 2, while Hanayot and Prc get 0. With the table in place, each of the three functions becomes a loop over it, and a further summed column later needs one more entry.

The boxes need to be found again after buildWindow has made them, and the class declaration stays as it is, so there are no new members to hold them. The present code already names its box TotPrc, which is simply "Tot" followed by the field name. I turn that pattern into a helper, totalName, and look each box up in TotalsPanel by its object name. TotPrc itself is a public member that the rest of the program may read, so it still has to point at the price box, and buildWindow assigns it from the same lookup once the loop has run.

TNukGrid has a totals facility of its own, with AddSummaryField and ShowSummaryPanels. I do not use it, because it builds panels per column group with captions, whereas this form already has a plain line edit under one column and exposes it. Moving the price over would change what TotPrc is for no benefit here. Adding up the rows in the open dataset is the other obvious route, but the comment in ShowTotal gives the reason against it: the sum comes from the database so that a price still being typed is not counted until it is posted. The areas should follow the same rule, or two totals in one strip could describe different states of the data.

For that reason ShowTotal keeps a single query and only widens its select list. It builds one SUM per entry of kTotals, each under its own field name as alias, and reads the results back by those names. One statement also means that the five figures come from the same reading of the table, and that a refresh still costs one round trip.

Formatting needs care, because the price must come out exactly as it does now. Today the sum goes through qRound64, a result of zero leaves the box empty, and anything else is printed in the English style without decimals. I generalise this by multiplying with a power of ten before the rounding and dividing by it afterwards. For Prc the factor is 1, so a sum of 1250000.4 gives 1,250,000 under both the present and the new lines, and 0.4 gives an empty box under both. I keep qRound64 rather than leave the rounding to toString, since the two could treat an exact half differently.

For an area the factor is 100. Take a project with two apartments whose mrPladelet values are 85.25 and 102.5. Under the present lines that sum appears nowhere, while under the new lines TotmrPladelet shows 187.75. A project whose pladelet sum is 1034.5 shows 1,034.50. When no row has a storage area the SUM is Null, which should read as 0 through AsFloat, as an empty price sum already does, so that box stays empty.

PlaceTotal is where several boxes behave differently from one. Today it returns early when the price column is missing or hidden, and TotPrc stays where it was last put. With a single box that is harmless, but among five boxes a stale one would lie on top of whichever total has moved into its place. The early return would also stop the other boxes from being positioned. I therefore decide visibility per column inside the loop: a box without a visible column is hidden, and the loop goes on to the next entry. This also applies to the price box, which is a small visible change.

There is a trap in the timing. As far as I know, QHeaderView resizes a section to 0 before it marks the section as hidden, so a call that arrives through sectionResized would still find isSectionHidden false. For this reason I also treat a width of 0 as hidden. When the column is shown again, the header gives it its width back, the same signal arrives, and the box returns with the right geometry.

The area and parking columns are much narrower than the price column, so a large sum may not fit in its box. A cut number is worse than none, because it reads as a different number. Making the columns wider just for the totals would take room from the grid, so each box carries its full text as a tooltip instead. An empty total sets an empty tooltip, and Qt shows nothing for that.

The conversion to panel coordinates stays as it is. It is the same for every column, so I compute offset once before the loop, and the worked example in its comment still holds for any one box. The alignment and the fixed left-to-right direction apply to all the boxes, which keeps their digits against the right edge in Hebrew as well as in English. The comment at the top of the source speaks only of the sum of the prices, so it has to mention the other sums too.

A test should open a project with known areas and parking, then check the text of each box by its object name, including one sum with a fraction and one column without values. It should also post a changed mrMahsan and see that total follow, and confirm that TotPrc keeps its text for the same rows. For the geometry, it should hide mrMirpeset and expect its box to be hidden while the price box still lines up with Prc, and then show the column and expect the box back.

@@ -1,5 +1,6 @@
 /*
- * Shows one project's apartments in an editable grid with the sum of their prices beneath. The
+ * Shows one project's apartments in an editable grid. Beneath it stand the sums of their areas,
+ * parking places and prices, each under its own column. The
  * constructor builds the datasets before the window, because the navigator and the grid bind to
  * Ds_Dirot; OpenTables later puts Pr into the queries and opens them. The handlers on Tb_Dirot
  * number new rows, refuse a number already taken and refresh the total after a save or a delete.
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -73,6 +76,25 @@
     {"ShemRohesh", TFieldType::ftString, 50, "שם רוכש", "buyer name", 110},
     {"TarRehisha", TFieldType::ftDateTime, 0, "תאריך רכישה", "purchase date", 80},
 };
+
+// A column whose sum over the project's apartments stands beneath the grid. buildWindow makes a box
+// for each entry of kTotals, PlaceTotal puts it under its column and ShowTotal fills it.
+struct TDiraTotal
+{
+    // A numeric data field of kFields.
+    const char *field;
+    // Digits shown after the point.
+    int decimals;
+};
+const TDiraTotal kTotals[] = {
+    {"mrPladelet", 2}, {"mrMahsan", 2}, {"Hanayot", 0}, {"mrMirpeset", 2}, {"Prc", 0},
+};
+
+// The object name of a total's box, by which it is found in TotalsPanel: TotPrc for Prc.
+QString totalName(const TDiraTotal &total)
+{
+    return QStringLiteral("Tot") + QLatin1String(total.field);
+}
 
 // Prepares a table without opening it, for the four lookups and for the apartments alike. The SQL
 // says what is read, while the table name and the semicolon-separated keys say which stored row a
@@ -258,14 +280,17 @@
     TotalsPanel = new QFrame(this);
     TotalsPanel->setObjectName(QStringLiteral("TotalsPanel"));
     TotalsPanel->setFixedHeight(28);
-    // Has no layout inside the panel; PlaceTotal sets its position and width by hand.
-    TotPrc = new QLineEdit(TotalsPanel);
-    TotPrc->setObjectName(QStringLiteral("TotPrc"));
-    TotPrc->setReadOnly(true);
-    TotPrc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Qt mirrors AlignRight in a right-to-left widget. Fixing the direction keeps the total
-    // against the right edge in both languages.
-    TotPrc->setLayoutDirection(Qt::LeftToRight);
+    // The panel has no layout; PlaceTotal sets the position and width of each box by hand.
+    for (const TDiraTotal &total : kTotals) {
+        auto *box = new QLineEdit(TotalsPanel);
+        box->setObjectName(totalName(total));
+        box->setReadOnly(true);
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Qt mirrors AlignRight in a right-to-left widget. Fixing the direction keeps the total
+        // against the right edge in both languages.
+        box->setLayoutDirection(Qt::LeftToRight);
+    }
+    TotPrc = TotalsPanel->findChild<QLineEdit *>(QStringLiteral("TotPrc"));
     layout->addWidget(TotalsPanel);
     // The column can shift under the total in several ways: a section resized, the header's
     // geometry changed or the grid scrolled sideways. Each of them places the total again.
@@ -304,18 +329,24 @@
 
 void THahnasotForm::PlaceTotal()
 {
-    TnukColumn *prc = NukGrid1->ColumnByField(QStringLiteral("Prc"));
     QHeaderView *header = NukGrid1->horizontalHeader();
-    // Without a visible price column there is nothing to align with, and the total stays where it
-    // was last put.
-    if (!prc || header->isSectionHidden(prc->Index()))
-        return;
     // Both origins are mapped to the form, so their difference is the left edge of the grid's
     // viewport in panel coordinates. With the viewport at 30, the panel at 0 and the column at 200
     // in the viewport, the total starts at 230; scrolling that moves the column to 150 puts it at
     // 180.
     const int offset = NukGrid1->viewport()->mapTo(this, QPoint()).x() - TotalsPanel->mapTo(this, QPoint()).x();
-    TotPrc->setGeometry(offset + header->sectionViewportPosition(prc->Index()), 3, header->sectionSize(prc->Index()), 22);
+    for (const TDiraTotal &total : kTotals) {
+        auto *box = TotalsPanel->findChild<QLineEdit *>(totalName(total));
+        TnukColumn *column = NukGrid1->ColumnByField(QLatin1String(total.field));
+        // Without a visible column there is nothing to align with, and a box left behind would
+        // cover its neighbours. The header may report a column being hidden as resized to 0 before
+        // it counts as hidden, so a width of 0 hides the box too.
+        const bool shown = column && !header->isSectionHidden(column->Index());
+        const int width = shown ? header->sectionSize(column->Index()) : 0;
+        box->setVisible(width > 0);
+        if (width > 0)
+            box->setGeometry(offset + header->sectionViewportPosition(column->Index()), 3, width, 22);
+    }
 }
 
 void THahnasotForm::FormShow()
@@ -347,16 +378,28 @@
 
 void THahnasotForm::ShowTotal()
 {
-    // The sum comes from the database, so a price still being typed in the grid is not counted
+    // The sums come from the database, so a value still being typed in the grid is not counted
     // until it is posted.
+    QStringList sums;
+    for (const TDiraTotal &total : kTotals)
+        sums << QStringLiteral("SUM(%1) as %1").arg(QLatin1String(total.field));
     auto q = NewSpeedQuery(m_dm.DB);
-    q->SQL = {QStringLiteral("SELECT SUM(Prc) as Prc FROM bdgDirot WHERE Pr=:Pr")};
+    q->SQL = {QStringLiteral("SELECT %1 FROM bdgDirot WHERE Pr=:Pr").arg(sums.join(QStringLiteral(", ")))};
     q->ParamByName(QStringLiteral("Pr")).SetAsString(Pr);
     q->Open();
-    const double total = q->FieldByName(QStringLiteral("Prc")).AsFloat();
-    // Rounds to whole units and groups the digits the English way: 1250000.4 becomes 1,250,000. A
-    // sum that rounds to zero, such as 0.4, leaves the box empty.
-    TotPrc->setText(qRound64(total) == 0 ? QString() : QLocale(QLocale::English).toString(double(qRound64(total)), 'f', 0));
+    for (const TDiraTotal &total : kTotals) {
+        // Rounds to the total's decimals and groups the digits the English way: a price of
+        // 1250000.4 becomes 1,250,000 and an area of 1034.5 becomes 1,034.50. A sum that rounds to
+        // zero, such as a price of 0.4, leaves the box empty.
+        const double scale = std::pow(10.0, total.decimals);
+        const qint64 rounded = qRound64(q->FieldByName(QLatin1String(total.field)).AsFloat() * scale);
+        const QString text =
+            rounded == 0 ? QString() : QLocale(QLocale::English).toString(double(rounded) / scale, 'f', total.decimals);
+        auto *box = TotalsPanel->findChild<QLineEdit *>(totalName(total));
+        box->setText(text);
+        // A narrow column may cut its total; the tooltip shows it whole.
+        box->setToolTip(text);
+    }
 }
 
 void THahnasotForm::CopyDira()
